The conversions test is meant to check that Ext takes over doubles and floats exactly, and -0 is one of its values. Yet those checks still pass if the sign of zero is lost. Make them notice that, and have failures show the values compared.

The conversions test checks the value from Ext's long double constructor through Token, which writes the sign separately and so gives "-0" for negative zero. The next checks build an Ext from the double d and from the float f and compare the results as long double numbers. QCOMPARE on long double comes down to ==, and -0 == 0 is true, so these checks cannot see the sign of a zero. The comparison of BitsOf(d) and BitsOf(f) with the table does not help, because d and f come from e, which the long double constructor built. The double and float constructors are exercised only afterwards.

For the value -0.0L, d is -0.0. If Ext(d) dropped the sign, the present line would compare 0 with -0 and pass. Comparing tokens sets "0" against "-0" and fails. With the constructors as they are, which store the argument directly in m_v, both sides are "-0" and the check passes. An infinity is no problem either: 0x1p1100L becomes infinite as a double, and both sides then read "inf".

I could add a std::signbit comparison beside each number comparison, but that doubles the checks and still leaves a failure hard to read. Token already identifies an 80-bit value completely, and every double, float and long long fits its 64-bit significand, so equal tokens mean equal values. QCOMPARE also prints a QByteArray, whereas it probably has no text for a long double. A small helper beside BitsOf keeps the lines short, and the first check, which spells out the same conversion twice, can use it too.

The long long check gains nothing about zero, since i is three times a whole number plus one and so is never 0. I give it the same form so that its failure also shows both values. No expected result in the table changes, because these three checks compare against the argument itself.

@@ -25,6 +25,13 @@
     errno = 0;
     const LD v = static_cast<LD>(StrtoldC(text.c_str()));
     return Token(v) + (std::isinf(v) && errno == ERANGE ? " range" : "");
+}
+
+// A value's token for QCOMPARE: a failure shows it, and unlike == on the
+// numbers it tells -0 from 0.
+QByteArray TokenBytes(LD v)
+{
+    return QByteArray::fromStdString(Token(v));
 }
 
 template <class T>
@@ -134,16 +141,17 @@
         QFETCH(int, index);
         const LD v = Conversions()[std::size_t(index)];
         const Ext e(v);
-        QCOMPARE(QByteArray::fromStdString(Token(static_cast<LD>(e))), QByteArray::fromStdString(Token(v)));
+        QCOMPARE(TokenBytes(static_cast<LD>(e)), TokenBytes(v));
         const double d = static_cast<double>(e);
         const float f = static_cast<float>(e);
         const long long whole = std::fabs(v) < 0x1p62L ? static_cast<long long>(e) : 0;
         QCOMPARE(BitsOf(d) + ' ' + BitsOf(f) + ' ' + QByteArray::number(whole),
                  Expected("conversion " + QByteArray::number(index)));
-        QCOMPARE(static_cast<LD>(Ext(d)), static_cast<LD>(d));
-        QCOMPARE(static_cast<LD>(Ext(f)), static_cast<LD>(f));
+        // The way back into Ext is exact, the sign of a zero included.
+        QCOMPARE(TokenBytes(static_cast<LD>(Ext(d))), TokenBytes(static_cast<LD>(d)));
+        QCOMPARE(TokenBytes(static_cast<LD>(Ext(f))), TokenBytes(static_cast<LD>(f)));
         const long long i = static_cast<long long>(std::fabs(v) < 0x1p61L ? v : 0x1p61L) * 3 + 1;
-        QCOMPARE(static_cast<LD>(Ext(i)), static_cast<LD>(i));
+        QCOMPARE(TokenBytes(static_cast<LD>(Ext(i))), TokenBytes(static_cast<LD>(i)));
     }
 
     void decimal_text_data()
